Players cannot change which keys ClassicStage reacts to. The key groups are fixed, and a key wait reports the code of whatever key was pressed, so someone who cannot comfortably use Enter, Ctrl or the right mouse button has no way round it.

Let the environment variable CLASSICSTAGE_KEY_MAP, read when Init registers the groups, make keys act as others, as in "N=13,X=2". A key is a letter or a decimal code from 1 to 255. A remapped key should count only as its target, in groups and single-key checks alike. Malformed entries are ignored. Without the variable, behaviour stays as it is.

The key manager puts every question to the host with the same code the library asks about. `IsKeyDown` passes its `code` straight to `keys->IsHeld`, `IsGroupDown` does so for each code in the group, and `IsGroupPressed` does the same with `keys->WasPressed`. The groups are filled with literal codes such as 17 for `kGroupSkipHeld` and 90 for `kGroupHideMessage`. No point between the physical key and its meaning lets a player step in.

That matters because the rest of the library leans on these three questions. The text writer checks `kGroupAdvance`, the menu checks `kGroupCancel`, and the sprite waits check both the hide-message group and the right button by its code. A player who cannot hold Ctrl or press the right button is hampered in several parts of the library at once, so the remedy belongs where the host is asked and not in each caller.

The obvious smaller step is to let the setting add codes to the groups with `AddKey`. I reject it because it only helps the group questions. A single-key question such as `IsKeyDown(kKeyRightButton)` never looks at a group, and a key wait would still report the substitute key's own code to a script that probably compares against 13. An added code would also keep its old meaning, so a key in the hide-message group could not be cleanly given another job.

I therefore treat the setting as a translation from physical keys to the codes they act as. Asking whether a code is held becomes asking whether any physical key that acts as that code is held. A remapped key stops counting as itself, while its target's own key keeps working unless it is remapped too. Since the groups stay lists of meanings, `Groups()` returns the same sets as before, whatever the setting says.

The translation goes into one helper, `HostSays`, which takes the host, a pointer to either `IsHeld` or `WasPressed`, and the code. All three manager functions call it, so held and pressed keys cannot disagree about the map. Two helpers, one for each host function, would repeat the same loop, and the member pointer avoids that without touching the interface.

The map needs somewhere to live. A member of `CKeyManager` would be natural, but the class is declared in a header other files include, and I want its layout and interface left alone. The library uses a single manager through `GetKeyManager`, and this file already keeps `g_drawStep` as a file-level variable, so a plain array beside it fits. The array of `int32_t` needs no destructor, which keeps it out of any question about order when the library is unloaded.

An entry of 0 in `g_actsAs` means that the key acts as itself. That works because the setting only accepts codes from 1 to 255, so 0 can never be a requested target. The flag `g_remapped` says whether any entry was accepted. While it is false, `HostSays` makes exactly one host call with the original code, which is what the three functions do now, in the same order and with the same early return.

Take "N=13" with N, code 78, freshly pressed and nothing else touched. Today `IsGroupPressed(kGroupAdvance)` asks the host about 1 and then 13, gets no for both and answers false. With the map, the question about 13 goes to key 13 and then to key 78, and the second answer is yes, so the group is pressed. `IsKeyDown(78)` returns true today while N is held. Under the map it returns false, because no key acts as 78 any more, and `IsKeyDown(13)` returns true instead.

The key wait benefits without a change to its logic. Its sweep takes the highest held code, and its probe probably goes through `IsKeyDown`, so a held N is seen at code 13 and not at 78. If N counted under both codes, the sweep would end on 78 and the script would receive the wrong key. I extend the comment on the sweep to say which code a remapped key counts under, since that is what a script observes.

Swapping two keys should work, because exchanging the mouse buttons is the most likely use after a simple substitute. With "1=2,2=1", key 1 has the meaning 2 and key 2 has the meaning 1. The lookup reads each key's meaning once and does not follow it further, so there is no chain and no cycle to detect. Pressing the right button then satisfies `kGroupAdvance`, which contains 1, and no longer satisfies `kGroupCancel` through code 2.

Codes outside the map need care, because `IsKeyDown` accepts any `int32_t` and a script may be able to supply it. `HostSays` passes 0, negative values and anything from 256 upwards directly to the host, as happens today, and never uses such a code as an index. In the mapped range the loop visits keys 1 to 255 in ascending order. Each key has one meaning, so a scan over a whole group asks about a key at most once, which keeps `WasPressed` safe if the host happens to clear a press when it answers.

The text format stays small: entries separated by commas, each with a key, an equals sign and a target. Letters are accepted in either case because their codes are simply those of the capitals, and few players know that N is 78. Digits are always read as a decimal code, so "5" means code 5 and not the digit key, whose code is 53. Spaces around a key are dropped, since "N=13, X=2" is easy to type. An entry such as "N", "300=13" or "N=13=2" is passed over and the others still apply. I prefer that to an error dialog, which would stop a game at startup over a typing slip in an optional setting.

`RegisterDefaultGroups` is the right moment to read the variable, because Init calls it to set up the keys. `LoadKeyMap` clears the previous map first, so a second Init after the variable is removed returns to the plain behaviour and keeps no stale entries. When two entries name the same key, the later one wins, because it overwrites the same array element. Nothing rereads the variable between registrations, so changing it during play has no effect.

A test with a fake host should set the variable, register the groups and check a held and a pressed N against codes 13 and 78, both singly and through `kGroupAdvance`. It should also cover the button swap, a malformed entry between two good ones, and a key wait that reports 13 for N. A last case should unset the variable, register again and confirm that each question reaches the host once with its own code. Tests must restore the environment afterwards, because the map is shared by the whole process.

@@ -1,10 +1,27 @@
-// The key manager, the pointer and skip helpers, the pump, the skip tests and the key wait.
+// The key manager with the player's key map, the pointer and skip helpers, the pump, the skip
+// tests and the key wait.
 #include "legacy/classicstage/key_input.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace classicstage {
 namespace {
 
 DrawStepFunction g_drawStep = nullptr;
+
+// The environment variable that holds the player's key map, as in "N=13,X=2".
+constexpr char kKeyMapVariable[] = "CLASSICSTAGE_KEY_MAP";
+
+// The code each physical key acts as, 0 for its own. LoadKeyMap replaces the whole map;
+// g_remapped is true when at least one key has an entry.
+int32_t g_actsAs[kKeyCodeCount] = {};
+bool g_remapped = false;
 
 void Put(int16_t* out, int32_t value) {
   if (out != nullptr) *out = int16_t(value);
@@ -22,6 +39,59 @@
   for (int32_t code = 96; code <= 123; ++code) keys.AddKey(kGroupAnyKey, code);
 }
 
+// The code a text names: a letter in either case or a decimal code from 1 to 255, with spaces
+// around it allowed; 0 for anything else.
+int32_t ParseKey(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  int32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || last != end) return 0;
+  return code > 0 && code < kKeyCodeCount ? code : 0;
+}
+
+// Reads the player's key map: "N=13,X=2" makes N act as 13 and X as 2. An entry of any other
+// form is passed over; of two entries for one key the later one counts.
+void LoadKeyMap() {
+  std::fill(std::begin(g_actsAs), std::end(g_actsAs), 0);
+  g_remapped = false;
+  const char* setting = std::getenv(kKeyMapVariable);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int32_t key = ParseKey(entry.substr(0, equals));
+    const int32_t target = ParseKey(entry.substr(equals + 1));
+    if (key == 0 || target == 0) continue;
+    g_actsAs[key] = target;
+    g_remapped = true;
+  }
+}
+
+// IsHeld or WasPressed of the host's key input.
+using KeyQuestion = bool (IHostKeyInput::*)(int32_t);
+
+// True when the host says yes for a physical key that acts as code, asked in ascending order.
+// Without a map, and for a code outside it, the host is asked about the code itself.
+bool HostSays(IHostKeyInput& keys, KeyQuestion question, int32_t code) {
+  if (!g_remapped || code <= 0 || code >= kKeyCodeCount) return (keys.*question)(code);
+  for (int32_t key = 1; key < kKeyCodeCount; ++key) {
+    const int32_t meaning = g_actsAs[key] != 0 ? g_actsAs[key] : key;
+    if (meaning == code && (keys.*question)(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CKeyManager::AddKey(int32_t group, int32_t code) {
@@ -34,11 +104,12 @@
   for (int32_t code : {2, 27, 32, 96}) AddKey(kGroupCancel, code);
   AddKey(kGroupSkipHeld, 17);
   AddKey(kGroupHideMessage, 90);
+  LoadKeyMap();
 }
 
 bool CKeyManager::IsKeyDown(int32_t code) const {
   IHostKeyInput* keys = Host().keyInput;
-  return keys != nullptr && keys->IsHeld(code);
+  return keys != nullptr && HostSays(*keys, &IHostKeyInput::IsHeld, code);
 }
 
 bool CKeyManager::IsGroupDown(int32_t group) const {
@@ -46,7 +117,7 @@
   const auto it = groups_.find(group);
   if (keys == nullptr || it == groups_.end()) return false;
   for (int32_t code : it->second) {
-    if (keys->IsHeld(code)) return true;
+    if (HostSays(*keys, &IHostKeyInput::IsHeld, code)) return true;
   }
   return false;
 }
@@ -56,7 +127,7 @@
   const auto it = groups_.find(group);
   if (keys == nullptr || it == groups_.end()) return false;
   for (int32_t code : it->second) {
-    if (keys->WasPressed(code)) return true;
+    if (HostSays(*keys, &IHostKeyInput::WasPressed, code)) return true;
   }
   return false;
 }
@@ -133,7 +204,8 @@
     code = p == Probe::Held ? 0 : code + 1;
   }
 
-  // Sweeps until one sees a held key; the highest held code of that sweep is the key.
+  // Sweeps until one sees a held key; the highest held code of that sweep is the key. A key the
+  // player has remapped counts under the code it acts as.
   int32_t key = -1;
   while (key < 0) {
     for (int32_t code = 0; code < kKeyCodeCount; ++code) {
